When writing a clip fails after encoding has started, for example because a paint function throws, a truncated file stays at the requested path, and a good clip that was there before is lost. A later test or sample library can then pick up the broken video as if it were real. For containers that FFmpeg writes as one file, such as mov, avi or mxf, a clip should appear at its path complete or not at all, and a failed write should leave an earlier file there as it was. Successful clips must keep the bytes they have today.

The cause is the point at which `write()` first touches the destination. It calls `avio_open` on the final name with `AVIO_FLAG_WRITE`, before the RGB and YUV buffers exist and before any frame is painted. That call creates the file, or empties the one already there. Everything that follows can still throw: the header, the buffer allocation, the paint function, the encoder and the trailer.

When one of them does throw, `OutputCloser` runs. It calls `avio_closep` and then frees the context, so no descriptor or memory leaks. However, it does nothing about the file, which keeps whatever had been flushed so far. The deleter also discards the value `avio_closep` returns, so a problem that only the final close reveals never reaches the caller.

Take a clip with 50 frames whose paint function throws at frame 30, written over a good `A001.mov`. Today the old clip is emptied by `avio_open`, the header and some packets follow, and the exception leaves a file without its trailer. A mov without its trailer has no index, so it looks like a video by name and fails when something opens it. The same clip should leave the old `A001.mov` exactly as it was.

The smallest remedy is to delete the file when something throws. That removes the truncated clip, but it cannot bring back an earlier one, because `avio_open` has already emptied it. It also leaves a window in which anything watching the folder sees a half-written video. I want the path to change only once, at the end, when the complete clip exists.

Two designs give me that. I could open a partial file beside the target and rename it, or I could let the muxer write to memory and save the result with `QSaveFile`. The first needs its own naming, clean-up and overwriting rename. `QSaveFile` already provides those, and its `commit()` reports failure, which closes the gap left by the ignored close. These clips are small and synthetic, so holding one in memory is cheap.

FFmpeg provides the memory side with `avio_open_dyn_buf`. The buffer it opens is seekable, which matters because muxers such as mov and mxf go back to fill in sizes and headers once the length is known. The context still gets the real file name through `avformat_alloc_output_context2`, so the choice of container and any behaviour a muxer derives from the name are unaffected. The bitexact flags stay too, so a successful clip should have the same bytes as before.

Reading the result needs some care. `avio_close_dyn_buf` appends padding at the current position, and a muxer that has just seeked back might not be standing at the end. I therefore read the clip with `avio_get_dyn_buf`, which flushes and returns the pointer and size without padding. `avio_close_dyn_buf` is then used only to release the buffer in `OutputCloser`, followed by `av_free`. That covers success and failure with one piece of code, and it needs `libavutil/mem.h`.

Muxers flagged `AVFMT_NOFILE` are the exception. They open their own files, possibly several, and the present code already skips `avio_open` for them. They have no single stream that I could capture, so they must go on writing directly. The flag now matters in three places: opening the buffer, releasing it and saving it. I give the test a name, `opensOwnFiles()`, so that the three cannot disagree. The deleter in particular must not treat a foreign `pb` as a memory buffer.

`write()` mixes all of this in one long body, and the order of the steps is now the thing that makes the guarantee. I therefore split the body into stages: `openOutput()`, `openEncoder()`, `addStream()`, `encodeFrames()` and `save()`. `write()` then reads as check, open, header, frames, trailer, save, and it is plain that `save()` comes after everything that can fail in encoding. The encoder settings themselves have no reason to change.

The split moves a few lifetimes. `Codec` and the output context are returned by value as owning handles, while the stream remains a raw pointer because the format context owns it. The stream is now created after the encoder is opened rather than before. That is harmless, since its codec parameters are only filled in from the opened encoder anyway. The single `result` variable that ran through the whole function gives way to a local value at most calls.

The parent folder is still created near the start, straight after the clip is checked. Muxers that open their own files need it before the header, and `QSaveFile` needs it at the end, so one call serves both. A failed write can therefore still leave an empty folder behind, as it can today. That is a different matter from a broken video, which a catalogue would try to read. If the folder cannot be created, `save()` fails to open its file and reports why.

Failures keep their form. `save()` passes `errorString()` to `fail()`, so the caller still gets a `std::runtime_error` that names the path and the reason. The reason for an unwritable destination now comes from Qt instead of FFmpeg, and it arrives after encoding rather than before. An exception thrown by the paint function still passes through unchanged, because nothing here catches it. If `commit()` is never reached, the `QSaveFile` destructor discards its temporary file.

For callers, the ordinary case stays as it is. `ClipWriter::bytes("mov", {.frames = 40})` still writes a clip and reads it back, and the catalogue tests that cut such bytes to a third make their damaged files deliberately. The one limit that memory adds is that FFmpeg counts this buffer in an `int`, so an enormous clip would fail with an error instead of being written. Clips of a few dozen frames at 320 by 180 are nowhere near that.

A test should pin down the failure first. It writes a small mov, keeps its bytes, writes to the same path with a paint function that throws at a later frame, and expects the exception and the same bytes afterwards. Repeated with a fresh path, it should find no file there. A second test should compare two successful writes of one clip and open the result for decoding, in mxf as well as mov, because those muxers depend on seeking back in the buffer.

@@ -1,8 +1,10 @@
 /*
- * Encodes small synthetic video clips with FFmpeg for tests. write() checks the Clip, lets FFmpeg
- * pick a container from the file name, and opens an MPEG-2 or MPEG-4 part 2 encoder. It then
- * paints each frame in RGB through the clip's paint function, converts it to YUV 4:2:0, and passes
- * the packets through drain() to the muxer, then flushes the encoder and writes the trailer.
+ * Encodes small synthetic video clips with FFmpeg for tests. write() checks the Clip and runs the
+ * stages in order: openOutput() lets FFmpeg pick a container from the file name, openEncoder()
+ * opens an MPEG-2 or MPEG-4 part 2 encoder, addStream() describes the video to the muxer, and
+ * encodeFrames() paints each frame in RGB through the clip's paint function, converts it to YUV
+ * 4:2:0 and passes the packets through drain() to the muxer. The muxer writes to memory, and
+ * save() puts the finished clip at its path in one step, so a failure leaves no broken file there.
  * bytes() runs write() inside a temporary folder and returns the file's contents. solid(), split()
  * and changeAt() build paint functions of frame number, x and y.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,15 +32,27 @@
 
 namespace {
 
-// Deleter for the output context: it closes the file opened by avio_open, if any, before freeing
-// the context, so a throw from anywhere in write() releases both.
+// Muxers flagged AVFMT_NOFILE open and write their own files; all others write through pb, which
+// is a memory buffer here.
+bool opensOwnFiles(const AVFormatContext* output) {
+    return (output->oformat->flags & AVFMT_NOFILE) != 0;
+}
+
+// Deleter for the output context: it frees the buffer opened by avio_open_dyn_buf, if any, before
+// freeing the context, so a throw from anywhere in write() releases both.
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
-        if (context->pb)
-            avio_closep(&context->pb);
+        if (context->pb && !opensOwnFiles(context)) {
+            uint8_t* buffer = nullptr;
+            avio_close_dyn_buf(context->pb, &buffer);
+            av_free(buffer);
+            context->pb = nullptr;
+        }
         avformat_free_context(context);
     }
 };
+
+using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 
 using platform::ffmpeg::Codec;
 using platform::ffmpeg::Frame;
@@ -55,8 +71,8 @@
     return QString::fromUtf8(text);
 }
 
-// Returns null if either the frame or its pixel buffer cannot be allocated; write() checks all its
-// buffers together.
+// Returns null if either the frame or its pixel buffer cannot be allocated; encodeFrames() checks
+// all its buffers together.
 Frame frameBuffer(int width, int height, AVPixelFormat format) {
     Frame frame(av_frame_alloc());
     if (!frame)
@@ -90,34 +106,46 @@
     }
 }
 
-} // namespace
-
-void write(const QString& path, const Clip& clip) {
-    // Rejects clips smaller than 2 by 2 pixels, clips without frames and clips without a frame
-    // rate before anything is allocated.
-    if (clip.width < 2 || clip.height < 2 || clip.frames < 1 || clip.framesPerSecond < 1)
-        fail(path, QStringLiteral("the clip needs a size, frames and a frame rate"));
+// Puts the finished clip at its path. Until commit() succeeds, the path keeps what it held before.
+void save(const QString& path, AVFormatContext* output) {
+    // Unlike avio_close_dyn_buf, this adds no padding to the clip; the buffer stays the context's.
+    uint8_t* data = nullptr;
+    const int size = avio_get_dyn_buf(output->pb, &data);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(data), size) != size || !file.commit())
+        fail(path, file.errorString());
+}
+
+// Chooses the container and gives its muxer a memory buffer to write to.
+Output openOutput(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // Creates the parent folder so that avio_open can create the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
 
     // Passing only a file name lets FFmpeg choose the muxer from its extension, such as mp4 or
     // mxf.
     AVFormatContext* allocated = nullptr;
     if (avformat_alloc_output_context2(&allocated, nullptr, nullptr, name.constData()) < 0 || !allocated)
         fail(path, QStringLiteral("no container is known for this file name"));
-    std::unique_ptr<AVFormatContext, OutputCloser> output(allocated);
+    Output output(allocated);
     output->flags |= AVFMT_FLAG_BITEXACT; // no times or version strings: the same bytes every run
-
+    if (!opensOwnFiles(output.get())) {
+        const int opened = avio_open_dyn_buf(&output->pb);
+        if (opened < 0)
+            fail(path, ffmpegError(opened));
+    }
+    return output;
+}
+
+// Opens the encoder that suits the container.
+Codec openEncoder(const QString& path, const Clip& clip, const AVFormatContext* output) {
     // MXF and MPEG transport streams carry no MPEG-4 part 2; cameras write MPEG-2 there.
     const bool mpeg2 =
         qstrcmp(output->oformat->name, "mxf") == 0 || qstrcmp(output->oformat->name, "mpegts") == 0;
     const AVCodec* encoder = avcodec_find_encoder(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG4);
     if (!encoder)
         fail(path, QStringLiteral("this FFmpeg lacks the encoder"));
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
     Codec codec(avcodec_alloc_context3(encoder));
-    if (!stream || !codec)
+    if (!codec)
         fail(path, QStringLiteral("out of memory"));
     codec->width = clip.width;
     codec->height = clip.height;
@@ -136,11 +164,21 @@
     // stream.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(codec.get(), encoder, nullptr);
-    if (result < 0)
-        fail(path, ffmpegError(result));
-    if ((result = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0)
-        fail(path, ffmpegError(result));
+    const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+    if (opened < 0)
+        fail(path, ffmpegError(opened));
+    return codec;
+}
+
+// Adds the clip's only stream, described by the opened encoder; the output context owns it.
+AVStream* addStream(const QString& path, const Clip& clip, const AVCodecContext* codec,
+                    AVFormatContext* output) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream)
+        fail(path, QStringLiteral("out of memory"));
+    const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (copied < 0)
+        fail(path, ffmpegError(copied));
     stream->time_base = codec->time_base;
     // A rotation of 0, 360 or -720 stores no display matrix; any other value, such as 90, does.
     if (clip.rotation % 360 != 0) {
@@ -152,14 +190,12 @@
         av_display_rotation_set(matrix, double(clip.rotation));
     }
 
-    // Muxers flagged AVFMT_NOFILE handle their own output, so a file is opened only for the
-    // others.
-    if (!(output->oformat->flags & AVFMT_NOFILE) &&
-        (result = avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
-        fail(path, ffmpegError(result));
-    if ((result = avformat_write_header(output.get(), nullptr)) < 0)
-        fail(path, ffmpegError(result));
-
+    return stream;
+}
+
+// Paints, converts and encodes every frame, and hands all the packets to the muxer.
+void encodeFrames(const QString& path, const Clip& clip, AVCodecContext* codec, AVFormatContext* output,
+                  AVStream* stream) {
     auto rgb = frameBuffer(clip.width, clip.height, AV_PIX_FMT_RGB24);
     auto yuv = frameBuffer(clip.width, clip.height, AV_PIX_FMT_YUV420P);
     Scaler scaler(sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
@@ -187,17 +223,41 @@
         sws_scale(scaler.get(), rgb->data, rgb->linesize, 0, clip.height, yuv->data, yuv->linesize);
         yuv->pts = n;
         yuv->quality = codec->global_quality;
-        if ((result = avcodec_send_frame(codec.get(), yuv.get())) < 0)
-            fail(path, ffmpegError(result));
-        drain(path, codec.get(), output.get(), stream, packet.get());
+        const int sent = avcodec_send_frame(codec, yuv.get());
+        if (sent < 0)
+            fail(path, ffmpegError(sent));
+        drain(path, codec, output, stream, packet.get());
     }
     // Sending null starts the flush; the drain that follows collects the remaining packets until
-    // EOF, and only then is the trailer written.
-    if ((result = avcodec_send_frame(codec.get(), nullptr)) < 0)
+    // EOF.
+    const int flushed = avcodec_send_frame(codec, nullptr);
+    if (flushed < 0)
+        fail(path, ffmpegError(flushed));
+    drain(path, codec, output, stream, packet.get());
+}
+
+} // namespace
+
+void write(const QString& path, const Clip& clip) {
+    // Rejects clips smaller than 2 by 2 pixels, clips without frames and clips without a frame
+    // rate before anything is allocated.
+    if (clip.width < 2 || clip.height < 2 || clip.frames < 1 || clip.framesPerSecond < 1)
+        fail(path, QStringLiteral("the clip needs a size, frames and a frame rate"));
+    // Creates the parent folder for save(), and for the muxers that open their own files.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    const Output output = openOutput(path);
+    const Codec codec = openEncoder(path, clip, output.get());
+    AVStream* stream = addStream(path, clip, codec.get(), output.get());
+    int result = avformat_write_header(output.get(), nullptr);
+    if (result < 0)
         fail(path, ffmpegError(result));
-    drain(path, codec.get(), output.get(), stream, packet.get());
+    encodeFrames(path, clip, codec.get(), output.get(), stream);
     if ((result = av_write_trailer(output.get())) < 0)
         fail(path, ffmpegError(result));
+    // Only a complete clip gets this far, so nothing before this line changes the file at path.
+    if (!opensOwnFiles(output.get()))
+        save(path, output.get());
 }
 
 QByteArray bytes(const QString& extension, const Clip& clip) {
